The PLY reader tests read files only as points to fit. The reader can also return the mesh as the file holds it, through `readPlyMesh` with `ReadPurpose::kMesh`, and nothing here checks that result. A regression that lost stored normals, faces or further vertex properties would go unnoticed. Please cover mesh reading: stored normals and faces together, extra scalar vertex properties in file order, files that are valid as meshes but refused for fitting, and the rejection of damaged data with the same messages. The existing checks for points must all stay.

The tests here go through `readPlyData` or `readPlyFile`, and both of those return a `PointSet`. The reader has a second result, the `MeshData` from `readPlyMesh`, and its rules depend on a `ReadPurpose`. For `kPoints` the file must be something that can be fitted. For `kMesh` the result is the mesh as stored, including things that a `PointSet` has no room for. None of the lines I am about to change asks for `kMesh`, so that half of the contract has no check in them.

The helper `readError` shows the limitation most plainly. It calls `readPlyData(data, "scan.ply", nullptr)` and returns the message or `(no error)`. Every rejection it can observe is therefore a rejection under the rules for points. A fault that only matters when the mesh is wanted cannot be expressed with it, and a mesh reading that wrongly accepts damaged data cannot be detected.

I give `readError` a second parameter of type `ReadPurpose` that defaults to `kPoints`. With the default it still calls `readPlyData`, so the calls that pass only the data keep testing the same function as today. With `kMesh` it calls `readPlyMesh` directly. I could route both purposes through `readPlyMesh`, but then the table cases would no longer exercise the `PointSet` entry point, and that would weaken checks that exist now.

The test where stored normals win over faces is a good place to show how the purposes differ. Its file has three vertices, each with the normal (1, 0, 0), and one triangle `3 0 1 2` in the xy plane. Today the test confirms that `given.normal(2)` has x equal to 1 and z equal to 0. That proves the stored normals are used, but it says nothing about whether the face is available to someone who asks for the mesh.

Under the new lines the same text is also read with `kMesh`. The positions and normals must equal those of `given`, so the nine normal values are (1, 0, 0) three times. To prove that the face is kept as well, I clear `both.normals` and pass the mesh to `pointsFromMesh`. The only remaining source of normals is the triangle, so each vertex must get (0, 0, 1). If the reader dropped the face, this step could not produce that result.

A more direct check would compare the entries of `both.faces` with 0, 1, 2. I prefer not to tie this test to how `FaceList` lays out its polygons, because that type belongs to the shared format support and not to the PLY reader. The normals depend on the indices and on their orientation, so they are enough evidence here. For the z component I use `EXPECT_FLOAT_EQ`, since the vertices of a single triangle may carry weights that leave a last-bit difference after normalisation.

The torus test gets the matching check for files without normals. It already compares the points from both byte orders, for triangles and for quads, with the `.ply2` reading of the same mesh. In the same loop I read the mesh with `kMesh` and require an empty `normals` array, because the file gives none and a mesh reading should not invent them. The positions must be the ones written, and `pointsFromMesh` on that mesh must give the expected normals entry by entry. This carries many faces of both shapes through the mesh path.

Further vertex properties need a test of their own, because `MeshData` documents them as scalar, in file order and read for `kMesh` only. The input puts `quality` before x, y and z, then a list called `rings`, then `red` as uchar and `weight` as double. With this order, a reader that assumes the position comes first, or that miscounts the list, gives visibly wrong values.

The first record of that file is `0.5 0 0 0 2 7 8 255 0.1`. It must give a quality of 0.5, the position (0, 0, 0), a red of 255 and a weight equal to the float 0.1. The `2 7 8` is the list, which is not scalar and must not appear among the properties. The second record has an empty list, so `0 0 1e3` after its position means length zero, red 0 and weight 1000. Three names in the order quality, red, weight pin the rest. Reading the same text with `kPoints` must leave `properties` empty.

Next come the files where the two purposes disagree. Two vertices with x, y and z only, and no faces, cannot be fitted, and `readError` must report `no normals`. As a mesh the same bytes are fine: `vertexCount()` is 2, the six coordinates are 1 to 6, and `normals` is empty. A header that declares zero vertices behaves the same way. It is refused for points with `vertex element is empty`, while as a mesh it gives a vertex count of 0. I check both answers on the same string so that neither rule can drift into the other.

One fault is specific to a mesh that also stores normals. For points, the documented rule is that faces are passed over when the file has normals, so a wrong index there is probably never examined. A mesh reading returns those faces and must therefore check them. The new case has three vertices with normals and the face `3 0 1 3`, and it requires the text `vertex index 3 is out of range` and a message that begins with `scan.ply:`. I make no claim about the points reading of that file, because the documentation leaves it open.

The cases in the bad data table describe faults in the data itself: a value of 256 in a uchar property, for instance, is wrong whatever the caller wants. At present the loop calls `readError(c.data)`, so each case is tried once, for points. I wrap it in a loop over both purposes and keep the expected text unchanged. The value `256` then has to give `'256' does not fit` in a mesh reading too, where the property is returned and a silent wrap to 0 would do real harm.

I leave the header table as it is. Some of its refusals, such as the one for an empty vertex element, belong to the rules for points, so running the whole table for both purposes would be wrong. Whether a header with only some of the normal properties should be refused as a mesh is not stated in the contract, and a test should not decide that.

The supporting changes are small. The opening comment gains a sentence about mesh reading, since it describes what this suite guarantees. `io/mesh_data.h` is included directly because the tests now use `MeshData`, `ReadPurpose` and `pointsFromMesh` by name, and `<utility>` is needed for `std::move`. The reader itself does not change. The expectations follow its documented rules, and the shared wording of the data errors under `kMesh` is the one assumption that the first run has to confirm.

@@ -5,6 +5,9 @@
  * double types must all give the same float points. Meshes without normals get vertex normals as
  * the PLY2 reader computes them, and stored normals take precedence over faces. Every rejection
  * starts with the name and, where one applies, the line.
+ * readPlyMesh with ReadPurpose::kMesh gives the mesh as the file holds it: normals only where
+ * stored, the faces beside them, and the further scalar vertex properties; it also takes files
+ * that hold nothing to fit, but refuses faulty data just as the point readers do.
  */
 #include "io/ply_reader.h"
 
@@ -13,9 +16,11 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
+#include "io/mesh_data.h"
 #include "io/mesh_file_reader.h"
 #include "io/format_fixtures.h"
 #include "support/error_checks.h"
@@ -28,9 +33,14 @@
 
 // Returns the message of the Error thrown, or '(no error)', so a file that is wrongly accepted
 // fails the caller's find with a readable message.
-std::string readError(const std::string& data) {
+// Points are read through readPlyData, meshes through readPlyMesh.
+std::string readError(const std::string& data, ReadPurpose purpose = ReadPurpose::kPoints) {
   try {
-    readPlyData(data, "scan.ply", nullptr);
+    if (purpose == ReadPurpose::kPoints) {
+      readPlyData(data, "scan.ply", nullptr);
+    } else {
+      readPlyMesh(data, "scan.ply", purpose, nullptr);
+    }
   } catch (const Error& error) {
     return error.what();
   }
@@ -109,6 +119,12 @@
       PointSet points = readPlyData(test::binaryPlyMesh(mesh, bigEndian), "torus.ply", nullptr);
       expectSameVectors(points.positions, expected.positions, "positions");
       expectSameVectors(points.normals, expected.normals, "normals");
+      // The file stores no normals, so the mesh has none; its faces must still lead to the same ones.
+      MeshData stored = readPlyMesh(test::binaryPlyMesh(mesh, bigEndian), "torus.ply", ReadPurpose::kMesh);
+      EXPECT_TRUE(stored.normals.empty());
+      expectSameVectors(stored.positions, mesh.positions, "stored positions");
+      PointSet estimated = pointsFromMesh(std::move(stored), nullptr);
+      expectSameVectors(estimated.normals, expected.normals, "normals from the stored faces");
     }
   }
 }
@@ -136,6 +152,19 @@
   PointSet given = readPlyData(withNormals, "given.ply", nullptr);
   EXPECT_EQ(given.normal(2)[0], 1.0f);
   EXPECT_EQ(given.normal(2)[2], 0.0f);
+  // Read as a mesh, the same file gives both the stored normals and the face.
+  MeshData both = readPlyMesh(withNormals, "given.ply", ReadPurpose::kMesh);
+  expectSameVectors(both.positions, given.positions, "positions");
+  expectSameVectors(both.normals, given.normals, "normals");
+  // With the stored normals taken away only the face can supply them, and it looks along +z.
+  both.normals.clear();
+  PointSet fromFace = pointsFromMesh(std::move(both), nullptr);
+  ASSERT_EQ(fromFace.count, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fromFace.normal(i)[0], 0.0f);
+    EXPECT_EQ(fromFace.normal(i)[1], 0.0f);
+    EXPECT_FLOAT_EQ(fromFace.normal(i)[2], 1.0f);
+  }
 }
 
 TEST(PlyReader, ConsoleMessagesHaveTheShapeOfTheToolsOwnReaders) {
@@ -202,6 +231,52 @@
   }
 }
 
+TEST(PlyReader, MeshReadingGivesTheFurtherScalarPropertiesInFileOrder) {
+  // One property stands before the position and two after it; 'rings' is a list, not a scalar, and
+  // has a different length in each record.
+  const std::string data =
+      cloudHeader("ascii", 3,
+                  "property float quality\nproperty float x\nproperty float y\nproperty float z\n"
+                  "property list uchar int rings\nproperty uchar red\nproperty double weight\n"
+                  "element face 1\nproperty list uchar int vertex_indices\n") +
+      "0.5 0 0 0 2 7 8 255 0.1\n-1.25 1 0 0 0 0 1e3\n2 0 1 0 1 9 17 -4\n3 0 1 2\n";
+  const MeshData mesh = readPlyMesh(data, "props.ply", ReadPurpose::kMesh);
+  expectSameVectors(mesh.positions, {0, 0, 0, 1, 0, 0, 0, 1, 0}, "positions");
+  ASSERT_EQ(mesh.properties.size(), 3u);
+  EXPECT_EQ(mesh.properties[0].name, "quality");
+  expectSameVectors(mesh.properties[0].values, {0.5f, -1.25f, 2.0f}, "quality");
+  EXPECT_EQ(mesh.properties[1].name, "red");
+  expectSameVectors(mesh.properties[1].values, {255.0f, 0.0f, 17.0f}, "red");
+  EXPECT_EQ(mesh.properties[2].name, "weight");
+  expectSameVectors(mesh.properties[2].values, {0.1f, 1000.0f, -4.0f}, "weight");
+  // Points to fit have no use for them.
+  EXPECT_TRUE(readPlyMesh(data, "props.ply", ReadPurpose::kPoints).properties.empty());
+}
+
+TEST(PlyReader, MeshReadingTakesFilesThatHoldNothingToFit) {
+  // Neither normals nor faces: no orientation for points, but a valid set of vertices.
+  const std::string bare =
+      cloudHeader("ascii", 2, "property float x\nproperty float y\nproperty float z\n") + "1 2 3\n4 5 6\n";
+  EXPECT_NE(readError(bare).find("no normals"), std::string::npos);
+  const MeshData vertices = readPlyMesh(bare, "bare.ply", ReadPurpose::kMesh);
+  EXPECT_EQ(vertices.vertexCount(), 2);
+  expectSameVectors(vertices.positions, {1, 2, 3, 4, 5, 6}, "positions");
+  EXPECT_TRUE(vertices.normals.empty());
+
+  const std::string empty = cloudHeader("ascii", 0, kXyzNormals);
+  EXPECT_NE(readError(empty).find("vertex element is empty"), std::string::npos);
+  EXPECT_EQ(readPlyMesh(empty, "empty.ply", ReadPurpose::kMesh).vertexCount(), 0);
+}
+
+TEST(PlyReader, MeshReadingChecksFacesBesideStoredNormals) {
+  const std::string data =
+      cloudHeader("ascii", 3, kXyzNormals + "element face 1\nproperty list uchar int vertex_indices\n") +
+      "0 0 0 0 0 1\n1 0 0 0 0 1\n0 1 0 0 0 1\n3 0 1 3\n";
+  const std::string message = readError(data, ReadPurpose::kMesh);
+  EXPECT_NE(message.find("vertex index 3 is out of range"), std::string::npos) << message;
+  EXPECT_EQ(message.rfind("scan.ply:", 0), 0u) << message;
+}
+
 TEST(PlyReader, BadDataIsRefusedWithThePlaceOfTheFault) {
   const std::string header = cloudHeader("binary_little_endian", 2, kXyzNormals);
   std::string truncated = header;
@@ -250,9 +325,12 @@
       {cloudHeader("ascii", 1, kXyzNormals) + "0 0 zero 1 0 0\n", "malformed number 'zero'"},
       {cloudHeader("ascii", 1, kXyzNormals + "property uchar red\n") + "0 0 0 1 0 0 256\n", "'256' does not fit"},
   };
-  for (const Case& c : cases) {
-    const std::string message = readError(c.data);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+  // The faults lie in the data itself, so they are refused whatever the file is read for.
+  for (ReadPurpose purpose : {ReadPurpose::kPoints, ReadPurpose::kMesh}) {
+    for (const Case& c : cases) {
+      const std::string message = readError(c.data, purpose);
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
   }
 }
 
